When the generator window grants a focus request for a field, the box gets the focus but its old text stays unselected, so the user must clear it before typing a correction. Select the field's whole text on a granted request, and leave the selection alone when focus is refused.

`requestFocus` finds the text box for the field and calls `SetFocus` inside `platform::passOver`, and does nothing more. The caret and selection therefore stay wherever the control leaves them. Suppose the Width box is enabled, holds "40O" and has its caret at position 0 with nothing selected. If focusing leaves that caret alone, typing 400 gives "40040O". With the whole text selected, the same typing replaces the old text and gives "400".

I put the selection in this view because it already turns a field into its control, and the core should go on speaking only of fields. Selecting in the core would need a new operation on its form interface. The length comes from `TextLength`, not from the size of the string that `Text` returns. `TextLength` and `SelLength` both count UTF-16 code units, whereas a `std::string` counts bytes: a text of one accented letter has length 1 here but would probably be 2 bytes. I set the start before the length, because moving the start may collapse an existing selection on some controls.

Focusing and selecting belong in the same `passOver` step. `SetFocus` fails with a `PlatformError` on a disabled or hidden box, and the selection must then stay as it was. Two separate steps would select text in a box that never received the focus. Generate has already disabled the box when it asks for focus, so its request is still passed over and that path shows no difference; the selection takes effect only for a box that can accept focus. If selecting itself fails with a `PlatformError`, that is passed over too and the box keeps the focus. An invalid field value still surfaces as `std::invalid_argument`, since `passOver` skips only platform failures.

A test should request focus on an enabled box holding "40O" and expect `SelStart` 0 and `SelLength` 3. An empty box should give a `SelLength` of 0. A disabled box with a selection set beforehand should keep that selection, with no exception leaving `requestFocus`. Selecting does not alter the text, so `onChange` should not run.

@@ -81,6 +81,17 @@
   throw std::invalid_argument("MenuItemFor: not a LaunchMode value");
 }
 
+namespace {
+
+// Selects all of the box's text, so that the next typing replaces it. The start goes first, as
+// moving it may drop a selection. TextLength counts in the same units as SelLength.
+void selectWholeText(platform::TextBox& textBox) {
+  textBox.setSelStart(0);
+  textBox.setSelLength(textBox.TextLength());
+}
+
+}  // namespace
+
 // Both arguments are kept by reference and must outlive the view. PopupGenerator makes a new view
 // on each load, after it has looked the controls up again.
 PopupFormView::PopupFormView(const PopupGeneratorControls& controls,
@@ -109,7 +120,12 @@
 void PopupFormView::showMessage(const std::string& text) { messageBox_.Show(text); }
 
 void PopupFormView::requestFocus(gen::Field field) {
-  platform::passOver([&] { TextBoxFor(controls_, field).SetFocus(); });
+  // One step for both calls: a box that refuses the focus keeps its selection as it was.
+  platform::passOver([&] {
+    platform::TextBox& textBox = TextBoxFor(controls_, field);
+    textBox.SetFocus();
+    selectWholeText(textBox);
+  });
 }
 
 }  // namespace brisklet::windows::generator
